The klreport language tests check too little of what a `--language` run may leave behind. Only the Catalan run is followed by a comparison of error texts, and that covers one of the four global tables. The default run after the translated ones checks its error line but not its report. We want every run in these tests to show that all four tables are as it found them, and reports to be the same whichever run came before, including a refused one. Please also tighten the checks on exit statuses, the listed languages and a missing language name.

The error texts are process-wide. `KLReportErrors.h` declares four writable tables: `KLReportGeneratorErrorTypeStr`, `KLReportGeneratorErrorStr`, `KLReportParserErrorStr` and `KLReportExprEvalErrorStr`. The tests call `KLCliMain` in process, so whatever one run leaves in those tables is what the next run starts with. That makes "the run's language ends with the run" the property most worth testing here, and it is the one that the present checks cover thinly.

The first test copies `KLReportGeneratorErrorStr` into `Before`, runs in Catalan and compares that one table afterwards. Its comment speaks of the whole table, which is accurate, but the other three tables are not compared. Suppose a Catalan run restored the 44 generator texts and left one of the 14 entries of `KLReportParserErrorStr` in Catalan. The present comparison sees equal generator texts and passes. With all four tables compared, the check on `KLReportParserErrorStr` fails and shows both arrays. The Chinese run has no comparison after it at all.

The natural place for the comparison is `RunKLReport`, because the tests in this file reach `KLCliMain` through it. I take the four copies just before the call and compare them just after it. The alternative is to repeat a snapshot and four comparisons around each run in the tests, which is longer and easy to forget in a new case. Another is to compare once in `TearDown`, but that would not say which run left the text behind, and a later run could hide the damage by restoring the tables. A comparison around each call has neither problem.

The checks in the helper are `EXPECT_EQ`, not `ASSERT_EQ`, because the function returns a `TRun` and a fatal assertion can only return from a void function. It also means that one failure does not hide the state of the other tables. Since these checks now share the same source lines for every caller, a failure needs to say which run it belongs to. A scoped trace that prints `Args` does that, so a failure names the template and the language option, if there is one.

The comparison is against the state before the run, not against the default English texts. That keeps the meaning of the existing check: a run must hand the tables back as it found them. It also holds for a refused run, since an unknown language name is a usage error and has no reason to change any text. I read the tables without taking `KLReportErrorTextsLock`, as the present test does. The comparison happens after `KLCliMain` has returned, and these tests start no other thread that rewrites the texts.

The tables are only half of the matter. The report contains a message of its own: the Chinese report reads `a 变量"{nosuch}"未知 b`, while the error line says `变量错误: 变量nosuch未知`. The wording differs, so the report's message probably comes from texts outside the four tables, and a table comparison would not notice if it stayed translated. The last run of the first test, `Default`, looks only at `Default.Err`. If that run printed the Chinese report with an English error line, the test would pass today.

To cover this I compare whole reports across run orders. A new test holds four argument lists: no language option, Catalan, Chinese (Simplified) and the unknown name Klingon. It records the report of each and then goes through all 16 ordered pairs, expecting the second run of a pair to give the report recorded for it. If the default run inherited the language before it, its report would be Catalan after the Catalan run and Chinese after the Chinese run. One recorded string cannot equal both, so the test fails even if the recorded report was itself already wrong. For Klingon the report is empty, and that pair position shows that a refusal neither prints a report nor disturbs the next one.

I do not write out the default English report as a literal, because no check here states its exact wording. The recorded report is enough for the question being asked. I also leave whole `Err` streams out of the pair comparison. The specific error lines are already checked in the first test, and the table comparison covers the texts behind them, so demanding identical streams would tie the test to details that have nothing to do with language.

A few existing checks can say more at little cost. The Chinese and default runs use the same template with the same unset variable as the Catalan run, so they should end with status 1 as well. The refusal message should list "Chinese (Simplified)", because that is a name the program accepts. An option with no name after it is checked only for status 2. The header of `KLCliMain` promises that every failure is a message on `Err`, so I also expect `Err` not to be empty, without fixing the wording of that message.

With the comparison in `RunKLReport`, the local `Before` and its single comparison in the first test become redundant, since the helper makes the same check and three more. The introductory comment says that the first test compares the texts, which would no longer be true, so it has to name `RunKLReport` instead. The expected texts in the first test stay literal, because they are what pins the translations themselves.

@@ -13,15 +13,31 @@
 // Each test calls KLCliMain in process with an argument list and two string streams, and
 // RunKLReport packs the exit status and the captured streams into this struct. The fixture writes
 // a scratch template before each test and removes it afterwards. The process-wide error texts are
-// the state that runs share, so the first test compares them before and after a run.
+// the state that runs share, so RunKLReport compares them before and after every run.
 struct TRun {
     int Status;
     std::string Out, Err;
 };
 
+// Copies of the four global error-text tables, taken when the object is made.
+struct TErrorTexts {
+    TKLReportGeneratorErrorTypeStr Types = KLReportGeneratorErrorTypeStr;
+    TKLReportGeneratorErrorStr Generator = KLReportGeneratorErrorStr;
+    TKLReportParserErrorStr Parser = KLReportParserErrorStr;
+    TKLReportExprEvalErrorStr Evaluator = KLReportExprEvalErrorStr;
+};
+
 TRun RunKLReport(const std::vector<std::string>& Args) {
+    // Names the run in a failure of the comparisons below, which all callers share.
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    const TErrorTexts Before{};
     std::ostringstream Out, Err;
     const int Status = KLCliMain(Args, Out, Err, false, nullptr);
+    // The run's language ends with the run, and a refused run changes no text either.
+    EXPECT_EQ(KLReportGeneratorErrorTypeStr, Before.Types);
+    EXPECT_EQ(KLReportGeneratorErrorStr, Before.Generator);
+    EXPECT_EQ(KLReportParserErrorStr, Before.Parser);
+    EXPECT_EQ(KLReportExprEvalErrorStr, Before.Evaluator);
     return {Status, Out.str(), Err.str()};
 }
 
@@ -46,9 +62,7 @@
 };
 
 TEST_F(KLCliLanguage, TheReportAndTheErrorLinesAreInTheLanguageNamed) {
-    // A copy of the whole table, taken before the first run so that the comparison below can
-    // detect any entry left translated.
-    const TKLReportGeneratorErrorStr Before = KLReportGeneratorErrorStr;
+    // RunKLReport itself checks that none of these runs leaves an error text translated.
     TRun Catalan = RunKLReport({"run", Template(), "--language", "Catalan"});
     EXPECT_EQ(Catalan.Status, 1) << Catalan.Err;
     EXPECT_EQ(Catalan.Out, "a Variable desconeguda “{nosuch}” b\n");
@@ -56,16 +70,16 @@
                   "klreport: error klrgeVariableUnknown: Error de variable: variable desconeguda nosuch"),
               std::string::npos)
         << Catalan.Err;
-    // The run's language ends with the run.
-    EXPECT_EQ(KLReportGeneratorErrorStr, Before);
 
     TRun Chinese = RunKLReport({"run", Template(), "--language", "Chinese (Simplified)"});
+    EXPECT_EQ(Chinese.Status, 1) << Chinese.Err;
     EXPECT_EQ(Chinese.Out, "a 变量\"{nosuch}\"未知 b\n");
     EXPECT_NE(Chinese.Err.find("变量错误: 变量nosuch未知"), std::string::npos) << Chinese.Err;
 
     // Coming after two translated runs, this one also shows that a run without the option does not
     // inherit the previous language.
     TRun Default = RunKLReport({"run", Template()});
+    EXPECT_EQ(Default.Status, 1) << Default.Err;
     EXPECT_NE(Default.Err.find("Variable error: unknown variable nosuch"), std::string::npos) << Default.Err;
 }
 
@@ -83,10 +97,36 @@
             R.Err.rfind(std::string("klreport: unknown language \"") + Name + "\"; the languages are ", 0),
             0u)
             << R.Err;
-        for (const char* Known : {"Catalan", "Chinese (Big5)", "English (US)"})
+        for (const char* Known : {"Catalan", "Chinese (Big5)", "Chinese (Simplified)", "English (US)"})
             EXPECT_NE(R.Err.find(Known), std::string::npos) << Known;
     }
-    EXPECT_EQ(RunKLReport({"run", Template(), "--language"}).Status, 2);
+    // The option without a name after it is refused with a message too.
+    TRun NoName = RunKLReport({"run", Template(), "--language"});
+    EXPECT_EQ(NoName.Status, 2);
+    EXPECT_NE(NoName.Err, "");
+}
+
+TEST_F(KLCliLanguage, TheReportDoesNotDependOnTheRunBefore) {
+    // The last run is refused, so its report is empty.
+    const std::vector<std::vector<std::string>> Runs = {
+        {"run", Template()},
+        {"run", Template(), "--language", "Catalan"},
+        {"run", Template(), "--language", "Chinese (Simplified)"},
+        {"run", Template(), "--language", "Klingon"},
+    };
+    std::vector<std::string> Reports;
+    for (const std::vector<std::string>& Args : Runs) Reports.push_back(RunKLReport(Args).Out);
+
+    // Every ordered pair, a run after itself included. A default run that inherited a language
+    // would differ between the pairs, so it cannot match its one recorded report in all of them.
+    for (std::size_t First = 0; First < Runs.size(); ++First) {
+        for (std::size_t Second = 0; Second < Runs.size(); ++Second) {
+            RunKLReport(Runs[First]);
+            EXPECT_EQ(RunKLReport(Runs[Second]).Out, Reports[Second])
+                << ::testing::PrintToString(Runs[Second]) << " after "
+                << ::testing::PrintToString(Runs[First]);
+        }
+    }
 }
 
 }  // namespace
